The returns report on the command line always includes the value by month together with the other tables. Someone who wants just the monthly values, for instance as CSV for a spreadsheet, has to cut them out by hand, and someone who wants a shorter report cannot leave them out. Please add a `--months` option that takes `with`, `without` or `only`. Without the option, the report should stay as it is today.

PrintReturns has one way of making its document: it calls performance::MakeReturnsDocument(returns) and passes the result to output.Take. The second parameter of that function is a performance::Months that defaults to kWith, so the value by month is always part of the report. ReturnsOptions holds whose returns are wanted, the days and the output, but nothing that says which tables are wanted. The reports library already has what is needed: Months::kWithout leaves the months out, and MakeMonthsDocument gives the value by month alone. What is missing is a way to reach them from the command line.

I prefer one option with three words to a pair of flags such as one for leaving the months out and one for showing them alone. Those flags would contradict each other and would need an exclusion rule, whereas a single value can hold only one choice. The words become constants because the default in ReturnsOptions, the check in AddReturns and the new DocumentOf all have to agree on them. Filtering the tables of a finished ReportDocument would be worse, since the command would then have to know which table is which.

CLI::IsMember checks the word while the command line is parsed, so a typing error is rejected before PrintReturns runs and reads any returns. DocumentOf can therefore treat every word other than only and without as with. The comparison is case-sensitive, so Only is rejected and not silently read as the default. The choice affects just the document: ReadReturns runs with the same query, and InformOf still reports returns.faults, even when the months are shown alone. The name passed to Take also stays "returns", which is harmless because that name is not used when several is false.

Take a call with --client A1 --format csv --out r.csv. Today it writes the full document, months included, and under the new lines it does the same, because months starts as "with" and DocumentOf then passes Months::kWith, which equals the default. If --months only is added to that call, today's parser has no such option and should reject it; afterwards the file holds what MakeMonthsDocument returns. With --months without, the file holds the returns document made with Months::kWithout. With --months none, parsing fails and the allowed words are named.

A test should pin down that leaving the option out gives the same output as --months with, that only gives the output of MakeMonthsDocument, and that without gives the output of MakeReturnsDocument with kWithout. It should also check that an unknown word ends as a parse error and writes no file. If the user guide lists the options of this command, it probably needs a line about --months as well, which still has to be checked.

@@ -13,6 +13,22 @@
 namespace quorvane::cli {
 namespace {
 
+// The words of --months.
+constexpr char kMonthsWith[] = "with";
+constexpr char kMonthsWithout[] = "without";
+constexpr char kMonthsOnly[] = "only";
+
+// `months` is one of the words above; the parser lets no other through.
+reporting::ReportDocument DocumentOf(const performance::Returns& returns,
+                                     const std::string& months) {
+  if (months == kMonthsOnly) {
+    return performance::MakeMonthsDocument(returns);
+  }
+  return performance::MakeReturnsDocument(returns, months == kMonthsWithout
+                                                       ? performance::Months::kWithout
+                                                       : performance::Months::kWith);
+}
+
 struct ReturnsOptions {
   std::string client;
   std::string group;
@@ -20,6 +36,7 @@
   std::string account;
   std::string from;
   std::string to;
+  std::string months = kMonthsWith;
   OutputOptions output;
 };
 
@@ -107,7 +124,7 @@
       performance::ReadReturns(context.Connection(), *query, *progress);
   InformOf(context, returns.faults);
   // With `several` false the name is not used, because PathOf returns --out as it stands.
-  output.Take(performance::MakeReturnsDocument(returns), "returns");
+  output.Take(DocumentOf(returns, options.months), "returns");
   return std::nullopt;
 }
 
@@ -124,6 +141,12 @@
   command->add_option("--from", options->from,
                       "First day, dd/mm/yyyy; that of the first record without it");
   command->add_option("--to", options->to, "Last day, dd/mm/yyyy; today without it");
+  // Any other word is a parse error, so nothing is read for it.
+  command
+      ->add_option("--months", options->months,
+                   "The value by month: with the other tables, without it, or only that; "
+                   "with them when not given")
+      ->check(CLI::IsMember({kMonthsWith, kMonthsWithout, kMonthsOnly}));
   AddOutputOptions(*command, options->output);
   SetWork(*command, context, [&context, options] { return PrintReturns(context, *options); });
 }
